The fault sweep fails every platform call of every operation in turn and checks that the component is not corrupted, keeps its frequency unless it was asked to tune, and leaks nothing. It never asks whether the component is still usable afterwards. One that could no longer build a graph after a single failed call would pass. Where the component still exists after the operation, the tests should also show that, with the failure over, it can drop its device, select the tuner card again, play and tune, still without leaking. The present checks must stay as strict as they are.

The sweep runs each operation once to learn its platform calls, then again for each of those calls with that call failing. The opening comment states what is judged afterwards: the component stays in one of its three states, keeps its frequency unless it was asked to tune, and leaks nothing. Those are statements about what the failure leaves behind. After them the component is destroyed with tuner_.reset() and LiveObjects() is compared with listOnly_, so no run uses the component again after a failure.

That leaves a real gap, because a user whose card fails once goes on using the same TDSTVTuner. Take the "select a tuner" operation with a call failing while the graph is built. A component that ends up as DeviceWithoutGraph is in a legal state, so the present check accepts it, and rightly so. If some leftover of that failure then made every later selection end as DeviceWithoutGraph too, the present check would accept that as well, since it destroys the component before any later selection happens.

I want a second judgement that starts where the operation stopped. It removes any remaining fault, clears the selection and expects State::NoDevice, then selects card 0 and expects State::DeviceWithGraph. It then calls Play() and expects the simulated card to be running, and tunes to 101.5 MHz and expects the card's frequencyHz to be 101'500'000. In the example above, a component that cannot rebuild its graph fails at the DeviceWithGraph expectation, while a healthy one passes through to the end. Finally the component is destroyed and the live objects are counted again, so a leak during the recovery shows up too.

The obvious shortcut is to put these steps into Check, just before its tuner_.reset(). I decide against it because that would weaken what exists: the destructor would then always meet a component that has just been cleared and selected again, never one exactly as the failure left it. Destroying the component straight after a failure is a case of its own. So the two judgements need separate runs, and each becomes its own test with its own name in a failure report.

Two tests over the same operations must not mean two copies of the table. The table therefore becomes the result of a fixture member, Operations(), and the loop around SweepFaults becomes SweepOperations(), which takes the judgement as a parameter. The entries stay as they are, and their lambdas still capture the fixture through this. The existing test keeps its name and passes Check the same operation and the same frequency, which is still read after Prepare, so what it verifies is unchanged. Returning a std::vector calls for its header.

The clearing before the new selection is deliberate. Selecting card 0 directly would often hand the component the moniker that it already holds, and whether SetDevice treats that as a new selection is probably a matter of its own. Going through no device first makes the recovery the same for every operation, including "switch while playing", which moves to another card. It also checks that a selection can be cleared after a failure.

The fault needs care as well. SweepFaults clears the fault only after check has returned, so the recovery steps would otherwise run with it still registered. The numbered fault has probably been used up by then, but I do not want the result to rest on that, so the recovery begins with Log().ClearFaults(). The second clearing in SweepFaults then does nothing. The first run, which has no fault, is judged the same way, which shows that the recovery steps hold without any failure too.

The "destroy while playing" operation leaves tuner_ empty, so there is no component to recover. As in Check, the steps are skipped in that case and only the live objects are compared. I choose 101.5 because it differs from the 99.1 of the "tune" operation and is exactly representable, so the conversion to hertz brings no rounding question. Reading the frequency from the card rather than from Frequency() matters, because the component's own field could change without any request reaching the tuner.

The cost is that the sweep now runs twice, and each run of the second pass that still has a component also builds one more graph. The searches probably make the most calls and so take most of the added time, but everything runs on simulated cards, so I accept that. I leave the results of Play() and SetFrequency() to the state of the card, which says directly whether the request arrived. The opening comment has to mention the recovery, and a short remark beside the destruction in Check should say why it happens there without further use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/com/object.h"
 #include "tuner_fixture.h"
@@ -12,7 +13,8 @@
 
 // Every operation of the component, run once to learn its platform calls and then once more
 // for each of those calls with that call failing. Whatever fails, the component stays in one
-// of its three states, keeps its frequency unless it was asked to tune, and leaks nothing.
+// of its three states, keeps its frequency unless it was asked to tune, and leaks nothing. Once
+// the failure is over, a component that still exists can be selected, played and tuned again.
 class FaultSweepTest : public TunerTest {
  protected:
   struct Operation {
@@ -36,22 +38,57 @@
       if (!op.tunes) {
         EXPECT_EQ(tuner().Frequency(), frequencyBefore);
       }
+      // Destroyed just as the failure left it; CheckRecovery judges its further use.
       tuner_.reset();
     }
     EXPECT_EQ(LiveObjects(), listOnly_);
   }
 
+  // With the failure over, the same component must take a new selection, play it and tune it.
+  void CheckRecovery() {
+    Log().ClearFaults();
+    if (tuner_) {
+      tuner().SetDevice(nullptr);
+      EXPECT_EQ(tuner().CurrentState(), State::NoDevice);
+      Select(0);
+      EXPECT_EQ(tuner().CurrentState(), State::DeviceWithGraph);
+      tuner().Play();
+      EXPECT_TRUE(card(0).running);
+      tuner().SetFrequency(101.5L);
+      EXPECT_EQ(card(0).frequencyHz, 101'500'000u);
+      tuner_.reset();
+    }
+    EXPECT_EQ(LiveObjects(), listOnly_);
+  }
+
+  std::vector<Operation> Operations();
+
+  // Sweeps the faults of every operation; check is given the operation and the frequency
+  // before it, and judges what each run left.
+  void SweepOperations(const std::function<void(const Operation&, long double)>& check) {
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      long double frequency = 0;
+      SweepFaults(
+          [&] {
+            Prepare(op);
+            frequency = tuner().Frequency();
+          },
+          [&] { op.run(tuner()); }, [&] { check(op, frequency); });
+    }
+  }
+
   long listOnly_ = 0;
 };
 
-TEST_F(FaultSweepTest, NoFailingCallCorruptsTheComponentOrLeaks) {
+std::vector<FaultSweepTest::Operation> FaultSweepTest::Operations() {
   const auto none = [] {};
   const auto selected = [this] { Select(0); };
   const auto playing = [this] {
     Select(0);
     tuner().Play();
   };
-  const Operation operations[] = {
+  return {
       {"select a tuner", none, [this](TDSTVTuner& c) { c.SetDevice(devices_->Moniker(0)); }, false},
       {"select a webcam", none, [this](TDSTVTuner& c) { c.SetDevice(devices_->Moniker(2)); },
        false},
@@ -69,16 +106,14 @@
       {"search down", playing, [](TDSTVTuner& c) { c.Seek(false); }, true},
       {"destroy while playing", playing, [this](TDSTVTuner&) { tuner_.reset(); }, false},
   };
-  for (const Operation& op : operations) {
-    SCOPED_TRACE(op.name);
-    long double frequency = 0;
-    SweepFaults(
-        [&] {
-          Prepare(op);
-          frequency = tuner().Frequency();
-        },
-        [&] { op.run(tuner()); }, [&] { Check(op, frequency); });
-  }
+}
+
+TEST_F(FaultSweepTest, NoFailingCallCorruptsTheComponentOrLeaks) {
+  SweepOperations([this](const Operation& op, long double frequency) { Check(op, frequency); });
+}
+
+TEST_F(FaultSweepTest, TheComponentIsUsableAgainAfterAnyFailingCall) {
+  SweepOperations([this](const Operation&, long double) { CheckRecovery(); });
 }
 
 }  // namespace
